The checks on the sign-in token in the auth service tests can pass without establishing anything. When the keychain read behind them fails or times out, its missing result is used anyway, so a broken keychain may look like one that holds no token. In the table of sign-in answers, the token check also depends on the wording of the expected message, and accepted sign-ins skip it. A failed read should fail the test with the keychain's own error text, and each answer in that table should state what the keychain holds afterwards.

The weak point is the `token()` helper. It runs the keychain read through `runTask`, takes the `value` of the outcome and dereferences it at once. `runTask` fills `value` only when the task returns. When the task throws, it sets `error` and `errorText` and leaves `value` empty, and on a time-out it leaves `finished` false. The comment above the helper says that the read must succeed, but nothing checks it.

Dereferencing an empty `std::optional` is undefined behaviour, and here it can do worse than crash. The storage may happen to look like an empty inner optional, which is exactly what "no token stored" looks like. The checks after an expired session and after signing out ask for precisely that, so they can pass because the keychain did not answer. The real keychain is in use here, and `SecureStore` documents that every operation throws `AppError` when the keychain cannot be used, so this is a realistic case.

Take a read that throws `AppError` with the message "Le trousseau du système est inaccessible". Today `value` is empty, `token()` dereferences it, and the result of `QVERIFY(!token())` is undefined. Once the outcome is checked first, `ok()` is false and the test stops there, showing "Exception: Le trousseau du système est inaccessible", because `errorText` carries that prefix for the program's own errors.

The second problem is the condition in `signInAnswers()`. It looks at the token only when the sign-in is refused and the expected message does not contain the word "token". That expected message comes from the table, and no row has the word in it: the row called "token not text" expects "Erreur de connexion: Exception: ". The second half of the condition is therefore always true and exempts nothing. It suggests an exception to the rule that does not exist, and it ties a keychain check to the wording of a message.

The first half has a real cost. For the two accepted rows `success` is true, so the condition is false and the keychain is not examined at all. The row "accepted with a message" sends the token "t", yet if the service stored something else, this row would still pass. The row "accepted, no token, no message" says nothing about what is stored either, although an accepted answer without a token is the less obvious of the two.

For the helper, I return the whole `TaskOutcome` and let each test check `ok()` before it looks at the value. A `QVERIFY2` inside the helper is not possible as it stands, because on failure the macro does a plain `return`, which does not fit a function that returns a value. Recording the failure from within the helper and returning an empty optional would be shorter, but the test would carry on with an invented "no token" and the failure would point at the helper's line. Returning the outcome keeps the failure at the check that needed the token. I rename the helper to `readToken()`, since it now gives the result of a read and no longer the token itself.

All five places that use the helper then take the same form: read, `QVERIFY2` on `ok()` with `errorText`, then the comparison that was there before. After a time-out `errorText` is empty, so the failure carries no explanation, but it is still a failure, and that is the part that matters. The nested optionals stay, because a stored empty token and no token at all are different results.

For the table, I add a column with the text expected in the keychain, and "absent" stands for no entry. The test of an empty token already uses that fallback with `value_or`, so I follow it. I prefer this to a column holding an optional, because plain text literals work in these rows already and a mismatch prints readable values. With the column in place, the condition disappears and the comparison runs for every row.

The expected values follow from what the tests already assert. Each refused row already passes the check that no token is stored, including "success as number", where the answer carries "t" although it is refused; those rows get "absent". An accepted answer without a token stores an empty one, as the test of the empty token shows with the same body, so that row expects an empty text. The row that sends "t" expects "t", just as the ordinary sign-in test finds the account's token in the keychain.

The result pins down two things. A keychain that cannot be read makes these tests fail with a reason, and each scripted answer fixes the token kept as well as the message and the success flag. The existing checks all remain, and the one in the table becomes stricter. Only the tests change, so the service keeps its behaviour. The additional cost is one keychain read for each of the two accepted rows.

@@ -62,10 +62,14 @@
 
     AuthService &auth() { return context->authService(); }
     PreferencesStore &preferences() { return context->preferences(); }
-    // Two optionals are nested here. The outer one is dereferenced, so the keychain read itself
-    // must succeed; the inner one, returned, is empty when no token is stored, which differs from
-    // a stored empty token.
-    std::optional<QString> token() { return *runTask(context->secureStore().read(QStringLiteral("auth_token"))).value; }
+    // The outcome of reading the token back. Its ok() has to be checked first: a read that failed
+    // or timed out has no value, and must not pass for a keychain without a token. Two optionals
+    // are nested here: the outer one is set once the read succeeded, the inner one is empty when
+    // no token is stored, which differs from a stored empty token.
+    testing::TaskOutcome<std::optional<QString>> readToken()
+    {
+        return runTask(context->secureStore().read(QStringLiteral("auth_token")));
+    }
     // The same default account that init() gives the server, so its name and password are accepted
     // and its token is the one to expect.
     const fake::Account account = fake::FakeContentServer::defaultAccount();
@@ -89,7 +93,9 @@
         testing::LogCapture log;
         const auto result = runTask(auth().login(account.username, account.password));
         QVERIFY(result.value->success);
-        QCOMPARE(token().value_or(QString()), account.token);
+        const auto stored = readToken();
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText));
+        QCOMPARE(stored.value->value_or(QString()), account.token);
         QCOMPARE(auth().getUsername().value_or(QString()), account.username);
         QVERIFY(auth().isLoggedIn());
         QVERIFY(log.contains(QStringLiteral("Status code: 200")));
@@ -117,26 +123,28 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
-        // A missing token does not turn an accepted sign-in into a failure, and the service
-        // supplies its own message when the server gives none.
-        QTest::newRow("accepted, no token, no message") << 200 << QByteArray(R"({"success":true})") << true << "Connexion réussie";
-        QTest::newRow("accepted with a message") << 200 << QByteArray(R"({"success":true,"token":"t","message":"Bienvenue"})") << true << "Bienvenue";
+        // What the keychain holds afterwards; "absent" when it must hold no token at all.
+        QTest::addColumn<QString>("storedToken");
+        // A missing token does not turn an accepted sign-in into a failure (an empty one is
+        // stored), and the service supplies its own message when the server gives none.
+        QTest::newRow("accepted, no token, no message") << 200 << QByteArray(R"({"success":true})") << true << "Connexion réussie" << "";
+        QTest::newRow("accepted with a message") << 200 << QByteArray(R"({"success":true,"token":"t","message":"Bienvenue"})") << true << "Bienvenue" << "t";
         // Only a JSON true counts as success: the text "true" here and the number 1 below are both
         // refused, the latter even with a token beside it.
-        QTest::newRow("success as text") << 200 << QByteArray(R"({"success":"true","message":"Compte suspendu"})") << false << "Compte suspendu";
-        QTest::newRow("success false, no message") << 200 << QByteArray(R"({"success":false})") << false << "Échec de la connexion";
-        QTest::newRow("success as number") << 200 << QByteArray(R"({"success":1,"token":"t"})") << false << "Échec de la connexion";
+        QTest::newRow("success as text") << 200 << QByteArray(R"({"success":"true","message":"Compte suspendu"})") << false << "Compte suspendu" << "absent";
+        QTest::newRow("success false, no message") << 200 << QByteArray(R"({"success":false})") << false << "Échec de la connexion" << "absent";
+        QTest::newRow("success as number") << 200 << QByteArray(R"({"success":1,"token":"t"})") << false << "Échec de la connexion" << "absent";
         // The server's own message is dropped on a 401 in favour of a fixed text. Other error
         // statuses, 500 and 403 below, share a more general one.
-        QTest::newRow("401") << 401 << QByteArray(R"({"message":"non"})") << false << "Nom d'utilisateur ou mot de passe incorrect";
-        QTest::newRow("500") << 500 << QByteArray("panne") << false << "Erreur de connexion. Veuillez réessayer.";
-        QTest::newRow("403") << 403 << QByteArray() << false << "Erreur de connexion. Veuillez réessayer.";
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << "Erreur de connexion: Exception: Réponse JSON invalide";
-        QTest::newRow("JSON array") << 200 << QByteArray("[true]") << false << "Erreur de connexion: Exception: Réponse JSON invalide";
+        QTest::newRow("401") << 401 << QByteArray(R"({"message":"non"})") << false << "Nom d'utilisateur ou mot de passe incorrect" << "absent";
+        QTest::newRow("500") << 500 << QByteArray("panne") << false << "Erreur de connexion. Veuillez réessayer." << "absent";
+        QTest::newRow("403") << 403 << QByteArray() << false << "Erreur de connexion. Veuillez réessayer." << "absent";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << "Erreur de connexion: Exception: Réponse JSON invalide" << "absent";
+        QTest::newRow("JSON array") << 200 << QByteArray("[true]") << false << "Erreur de connexion: Exception: Réponse JSON invalide" << "absent";
         // Only the start of the message is given for wrongly typed fields, which is why the test
         // compares with startsWith().
-        QTest::newRow("token not text") << 200 << QByteArray(R"({"success":true,"token":42})") << false << "Erreur de connexion: Exception: ";
-        QTest::newRow("message not text") << 200 << QByteArray(R"({"success":false,"message":["a"]})") << false << "Erreur de connexion: Exception: ";
+        QTest::newRow("token not text") << 200 << QByteArray(R"({"success":true,"token":42})") << false << "Erreur de connexion: Exception: " << "absent";
+        QTest::newRow("message not text") << 200 << QByteArray(R"({"success":false,"message":["a"]})") << false << "Erreur de connexion: Exception: " << "absent";
     }
     void signInAnswers()
     {
@@ -144,6 +152,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, success);
         QFETCH(QString, message);
+        QFETCH(QString, storedToken);
         server.script("POST", QStringLiteral("/api/pc/login"), {.status = status, .body = body});
         testing::LogCapture log;
         const auto result = runTask(auth().login(QStringLiteral("x"), QStringLiteral("y")));
@@ -158,8 +167,9 @@
         // is asked of them.
         if (message.startsWith(QStringLiteral("Erreur de connexion: ")))
             QVERIFY(log.contains(QStringLiteral("Erreur dans login: ")));
-        if (!success && !message.contains(QStringLiteral("token")))
-            QVERIFY(!token().has_value());
+        const auto stored = readToken();
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText));
+        QCOMPARE(stored.value->value_or(QStringLiteral("absent")), storedToken);
     }
 
     void signInWithoutServer()
@@ -276,7 +286,9 @@
         server.invalidateToken(account.token);
         QVERIFY(!runTask(auth().getUserInfo()).value->has_value());
         QVERIFY(!auth().isLoggedIn());
-        QVERIFY(!token().has_value());
+        const auto stored = readToken();
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText));
+        QVERIFY(!stored.value->has_value());
         QCOMPARE(auth().getAutoEcoleInfo(), AutoEcoleInfo{});
         // The flag must be stored as false, not removed: a missing key would give an empty
         // optional, which does not equal one holding false.
@@ -319,7 +331,9 @@
         QVERIFY(runTask(auth().login(QStringLiteral("x"), QStringLiteral("y"))).value->success);
         // The answer had no token, so an empty one is stored. "absent" would appear here if
         // nothing had been written at all.
-        QCOMPARE(token().value_or(QStringLiteral("absent")), QString());
+        const auto stored = readToken();
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText));
+        QCOMPARE(stored.value->value_or(QStringLiteral("absent")), QString());
         // Forgets the sign-in request, so that the count of 0 below concerns getUserInfo() alone.
         server.clearRequests();
         testing::LogCapture log;
@@ -343,7 +357,9 @@
         QVERIFY(runTask(auth().logout()).ok());
         QVERIFY(!auth().isLoggedIn());
         QVERIFY(!auth().getUsername());
-        QVERIFY(!token());
+        const auto stored = readToken();
+        QVERIFY2(stored.ok(), qPrintable(stored.errorText));
+        QVERIFY(!stored.value->has_value());
         QCOMPARE(auth().getAutoEcoleInfo(), AutoEcoleInfo{});
         QVERIFY(preferences().contains(QStringLiteral("remember_me")));
         QVERIFY(preferences().contains(QStringLiteral("cached_subjects_FRANÇAIS")));
